The re-login tests cover a failed real-time login, a stop before the swap and a full success. They do not cover a refused request login, or a cancel that arrives while the real-time login is still waiting. That second case matters most, because a cancel that does not close the socket would leave the GUI waiting for the login. Please cover both. The success case should also check that the real-time login gets the user name and that the pair is handed over once and outlives the thread. Links a case leaves in the process-wide places should be released even when a check fails.

The stand-in real-time link lets a case decide whether its login succeeds, and it counts creations and destructions. Two things the thread does to the link are lost, though. The close operation is an empty lambda, and connectAndLogin ignores both of its parameters. A case therefore cannot tell whether a socket was closed, nor which name the login was given.

The empty close is the more serious gap. ReLoginThread::Cancel is documented as closing the sockets of the links still held and then stopping the thread. The order matters because the GUI thread waits in that stop. If the worker sits in a blocking login and nobody closes its socket, the window freezes until the login gives up on its own. With the present stand-in, a Cancel that forgot the close would look the same as a correct one.

So I count closes in g_closed, next to g_created and g_destroyed, and reset all three in SetUp. The count is atomic because the close is expected from the GUI thread while the worker reads it. Only the comparison with zero matters in the new case. I do not pin an exact number, because letting go of a failed link may well close it a second time, and that would be harmless.

For the cancel case I use the existing g_duringLogin hook, which already runs on the worker inside the real-time login. The hook sets a waiting flag and then loops until g_closed is above zero, which imitates a blocking receive that returns when its socket closes. Since the worker is held in the hook all that time, a close seen there has to come from outside. With the present lambda, g_closed would stay 0 whatever Cancel does. With the counting one it reaches at least 1, sawClose becomes true and the login returns false.

The hook's wait needs a limit, or a broken Cancel would hang the whole test program instead of failing one check. I give it ten seconds, the same span RunToEnd allows. If no close arrives, the hook returns with sawClose false, Cancel can finish joining, and the case reports what is wrong. When Cancel works, the wait ends within one two-millisecond sleep of the close.

The case must also not call Cancel too early, because then it would test a cancel before the login and not during it. The GUI thread therefore waits for the waiting flag, and it must keep handling messages meanwhile, since the request link's login may depend on them. RunToEnd has such a loop, but it is tied to the two result messages. I move the loop into PumpUntil, which takes a condition, and let RunToEnd pass its search through the log as that condition. An alternative is a second copy of the loop in the test, but then two deadlines would have to be kept alike.

RunToEnd keeps its contract. It starts the thread, returns the first WM_USER_LOGGED_IN or WM_USER_LOGIN_FAILED sent to frame, and returns 0 when ten seconds pass without one. For a log that holds WM_USER_LOGIN_FAILED for frame, the old loop returned it directly. The new lambda stores it in result, reports true, and RunToEnd returns the same value. The check that result is still 0 keeps the first match if the log ever holds two.

After the cancel I do not check for a posted message. The header does not say whether a cancelled thread still tells the frame, and a test should not turn that into a rule. What I do pin is ownership: ExpectNoLinkTaken confirms that nothing reached the process-wide pair, and once the thread object is gone, one link was created and one destroyed. That holds whether the failed link is released at once or with the thread.

The other missing path is the first login failing. Setting refuseText through MutableOptions makes the simulator refuse every login, and doing it before the thread starts means no connection is using the options yet. I prefer this to stopping the server, because a refusal runs the login exchange and the statistics can confirm it. The case expects WM_USER_LOGIN_FAILED, no link taken, and at least one refused login. I use a greater-than check there because the number of attempts is not this test's business.

That case should also show that the real-time login is not attempted after the refusal. The recorded name serves for this: SetUp empties g_loginName, connectAndLogin fills it, so an empty string means the login was not called. I do not demand that no link was created, because creating one early would be allowed as long as it is destroyed. Comparing g_created with g_destroyed after the thread is gone accepts 0 and 0 as well as 1 and 1, and rejects a leak.

Recording the name also closes the gap in the success case. The interface passes a 16-byte field, so I store all sixteen bytes, not the text up to the first NUL. For kUser that is "alice" followed by eleven zero bytes, and the expected string is built with the same length. Today a thread that passed an empty name would satisfy the stand-in. With the comparison, it would fail. A plain std::string is enough, since the worker writes it before the result is posted and the test reads it after Stop.

The success case says that the frame gets both links, but it deletes them while the thread object is still alive. It therefore cannot notice a thread that destroys links it has already handed over. I put the thread in an inner scope and expect g_destroyed to be 0 afterwards. A second TakeLinks inside the scope must return false, because nothing is ready any more and the places are taken in any case. The check on g_pNormalClnt becomes an ASSERT_NE, because the next line but one dereferences the pointer.

Cleanup has to move because of that ASSERT. At present the deletions stand at the end of the test body, so an early return would leave stale pointers for the next case, whose ExpectNoLinkTaken would then fail for the wrong reason. TearDown releases whatever is in the two globals instead. It does so before SetRealLinkOps puts the empty operations back, since destroy is still needed at that point, and before the base TearDown stops the server, which keeps the present order of deletion.

The real-time half of that cleanup is guarded by a null check, because most cases leave g_pRealDataClnt empty and a stray destroy call would distort the count. Deleting a null g_pNormalClnt is harmless in C++, so it needs no guard. I also include functional and string directly, as the file uses std::function already and now uses std::string as well. The present checks on failed logins and on the stop before the swap stay as they are.

@@ -11,14 +11,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
 // A stand-in real-time link: a counted object whose login a case decides.
-std::atomic<int> g_created{0}, g_destroyed{0};
+std::atomic<int> g_created{0}, g_destroyed{0}, g_closed{0};
 std::atomic<bool> g_loginSucceeds{true};
 std::function<void()> g_duringLogin;
+// The 16 bytes the real-time login was given; empty while it was not tried.
+std::string g_loginName;
 
 class ReLoginThreadTest : public SimServerTest {
 protected:
@@ -34,7 +38,8 @@
     {
         SimServerTest::SetUp();
         frame = posted.NewWindow();
-        g_created = g_destroyed = 0;
+        g_created = g_destroyed = g_closed = 0;
+        g_loginName.clear();
         g_loginSucceeds = true;
         g_duringLogin = nullptr;
         RealLinkOps ops;
@@ -42,12 +47,13 @@
             ++g_created;
             return new int(0);
         };
-        ops.connectAndLogin = [](void*, const char*) {
+        ops.connectAndLogin = [](void*, const char* userName) {
+            g_loginName.assign(userName, sizeof kUser);
             if (g_duringLogin)
                 g_duringLogin();
             return g_loginSucceeds.load();
         };
-        ops.close = [](void*) {};
+        ops.close = [](void*) { ++g_closed; };
         ops.destroy = [](void* link) {
             ++g_destroyed;
             delete static_cast<int*>(link);
@@ -58,22 +64,42 @@
 
     void TearDown() override
     {
+        // The links a case took, while their operations are still in place.
+        delete g_pNormalClnt;
+        g_pNormalClnt = nullptr;
+        if (g_pRealDataClnt)
+            GetRealLinkOps().destroy(g_pRealDataClnt);
+        g_pRealDataClnt = nullptr;
         SetRealLinkOps(RealLinkOps{});
         SimServerTest::TearDown();
+    }
+
+    // Handles messages until done returns true; false after ten seconds.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            posted.Log();
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
 
     // Runs the thread to its end; the message it posted.
     UINT RunToEnd(Thread& t)
     {
         t.Start();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
+        UINT result = 0;
+        PumpUntil([&] {
             for (const ReceivedMessage& m : posted.Log())
-                if (m.window == frame && (m.message == WM_USER_LOGGED_IN || m.message == WM_USER_LOGIN_FAILED))
-                    return m.message;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return 0;
+                if (result == 0 && m.window == frame
+                    && (m.message == WM_USER_LOGGED_IN || m.message == WM_USER_LOGIN_FAILED))
+                    result = m.message;
+            return result != 0;
+        });
+        return result;
     }
 
     // The thread has ended without handing anything to the frame.
@@ -89,6 +115,19 @@
     MessageRecorder posted;
     HWND frame = nullptr;
 };
+
+TEST_F(ReLoginThreadTest, ARefusedRequestLoginSkipsTheRealTimeLogin)
+{
+    server->MutableOptions().refuseText = "refused";
+    {
+        Thread t(frame, kUser);
+        EXPECT_EQ(RunToEnd(t), WM_USER_LOGIN_FAILED);
+        ExpectNoLinkTaken(t);
+    }
+    EXPECT_GT(server->GetStats().refusedLogins, 0);
+    EXPECT_TRUE(g_loginName.empty()) << "the real-time login was not tried";
+    EXPECT_EQ(g_created.load(), g_destroyed.load());
+}
 
 TEST_F(ReLoginThreadTest, AFailedRealTimeLoginLeavesNeitherLink)
 {
@@ -117,19 +156,44 @@
     EXPECT_EQ(g_destroyed, 1) << "deleted with the thread";
 }
 
+TEST_F(ReLoginThreadTest, ACancelClosesTheLinkThatIsStillLoggingIn)
+{
+    // The login waits as a blocking receive does: until its socket is closed.
+    std::atomic<bool> waiting{false}, sawClose{false};
+    g_loginSucceeds = false;
+    g_duringLogin = [&] {
+        waiting = true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (g_closed == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sawClose = g_closed > 0;
+    };
+    {
+        Thread t(frame, kUser);
+        t.Start();
+        EXPECT_TRUE(PumpUntil([&] { return waiting.load(); }));
+        t.Cancel();
+        EXPECT_TRUE(sawClose.load()) << "the close ends the login's wait";
+        ExpectNoLinkTaken(t);
+    }
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(ReLoginThreadTest, BothLoginsGiveTheFrameBothLinks)
 {
-    Thread t(frame, kUser);
-    EXPECT_EQ(RunToEnd(t), WM_USER_LOGGED_IN);
-    t.Stop();
-    ASSERT_TRUE(t.TakeLinks());
-    EXPECT_NE(g_pNormalClnt, nullptr);
+    {
+        Thread t(frame, kUser);
+        EXPECT_EQ(RunToEnd(t), WM_USER_LOGGED_IN);
+        t.Stop();
+        ASSERT_TRUE(t.TakeLinks());
+        EXPECT_FALSE(t.TakeLinks()) << "the pair is handed over once";
+    }
+    EXPECT_EQ(g_destroyed, 0) << "the link no longer belongs to the thread";
+    ASSERT_NE(g_pNormalClnt, nullptr);
     EXPECT_NE(g_pRealDataClnt, nullptr);
     EXPECT_TRUE(g_pNormalClnt->IsAsynchronous());
-    delete g_pNormalClnt;
-    g_pNormalClnt = nullptr;
-    GetRealLinkOps().destroy(g_pRealDataClnt);
-    g_pRealDataClnt = nullptr;
+    EXPECT_EQ(g_loginName, std::string(kUser, sizeof kUser));
 }
 
 } // namespace
